The browser benchmarks time opening a folder and getting its first screenful of previews, but say nothing about moving elsewhere in it. Someone who drags the scroll bar to the end of a large folder waits for the last screenful, perhaps while the first is still decoding. Please measure that wait with an empty cache, both when the jump interrupts the first screenful and when that screenful is complete. Report the time from the jump to the first preview and to the full last screenful, plus how many previews from outside it still arrive meanwhile. The existing opening figures must keep their meaning.

The present `Open` wants one screen, pictures 0 to 19, and waits until `ready` reaches `ScreenCount`. It gives three times: `listed`, `first` and `screen`. Those describe somebody who opens the folder and stays at the top. The loader's `Want` promises more than that: its declaration says that the newly wanted pictures are made first, and that waiting ones no longer wanted are dropped. No time taken in `Open` depends on that promise, because the function calls `Want` once.

The missing case is a second `Want` for a distant screen. How long it takes depends on what the workers are doing at that moment, so two variants are worth having. In one, the jump comes as soon as one preview of the first screen is ready, when most of that screen is probably still queued or being decoded. In the other, the whole first screen is there and nothing from it is outstanding. The gap between the two results is roughly the price of interrupting the loader.

The main obstacle is how `Open` counts. Its `OnReady` handler ignores the picture index and increments `ready` for whatever arrives. With a single screen that is harmless, since everything that arrives was wanted. After a jump it would be wrong: a file that a worker had already begun probably still finishes and is announced, and it would count towards a screen it does not belong to. The handler therefore has to look at the index and accept only the pictures from `from` up to, but not including, `from + ScreenCount`.

Take a jump after one preview in the folder of 500 photos. The last screen is pictures 480 to 499. Suppose pictures 1, 2 and 3 arrive after the jump. A handler that ignored the index, even with its counter reset at the jump, would call the new screen complete when only 17 of its own previews were ready, and its first-preview time would belong to picture 1. With the index check, those three go into `jumpLate`, and the wait ends only when 20 previews of the last screen are ready.

The cache count needs the same care. The present code adds all of `loader.Counts().fromCache` to `ready` after `Want`, which is right for a loader that has just been made. That counter belongs to the loader, not to one screen, so a second `Want` must add only the growth. If the first screen found 20 previews in the cache and the last screen found none, adding the total would finish the jump at once with nothing to show. Taking the count before and after each `Want` gives 20 for the first screen and 0 for the second.

I put the wanting and waiting into a local lambda, `show`, inside `Open`, and call it once per screen. Copying the wait loop for the jump would be shorter to think about, but it would leave two places to keep in step on the cache rule and the reset of the counters. A separate function that installs its own handler is also possible. However, the handler would then refer to variables that end before the loader does. Keeping `from`, `ready` and `first` in `Open`, declared ahead of the loader, means they outlive it, just as `ready` does today.

Starting a fresh clock at the jump would need either a second timer or a restart, and the handler would have to know which one applies. Instead I keep the one clock that also times the listing. `show` returns the moment its count was reached, and the jump's figures are later readings minus that moment. If the first preview is ready at 150 ms, the last screen's first preview at 260 ms and its twentieth at 700 ms, the jump figures are 110 ms and 550 ms.

The existing openings must keep their numbers. The new parameter `jumpAfter` defaults to 0, so a call with just the cache file still asks for the first screen and waits for 20 previews. `first` and `screen` are still measured from before the listing, and the function returns before any jump. The index check and the cache subtraction change nothing there, because the only pictures wanted are 0 to 19 and the loader starts with zero counts.

With a jump, `screen` stays 0, because the first screen may never be completed. Reporting it next to the other figures would be misleading, so the jump gets its own report function with its own counters: `jump_first_ms`, `jump_screen20_ms` and `jump_late`. The last is an average over the openings and may be a fraction. It helps explain the interrupted case, since a slow jump with several late arrivals points at decoding that was already under way.

The new benchmark takes the number of previews to wait for as its argument, 1 or `ScreenCount`, labelled `after` in the benchmark's name. Each iteration uses a fresh temporary directory for the user's cache, as the first-opening benchmark is meant to, so no iteration finds previews left by the one before. The table's own time column still covers the whole iteration, listing included. The counters are the figures to read for the jump.

`jumpAfter` has an upper bound that matters. Only `ScreenCount` pictures are wanted, so a larger value would never be reached and the loop would wait for ever. Both registered arguments are within range, and the comment above `Open` states the bound. At the other end, several results may be delivered in one pass of the event loop, so a jump after one preview really means after at least one. That is acceptable, because a browser reacts between events too.

A timing benchmark has no fixed result to assert, but some relations are worth checking when it runs. In the `after:20` case `jump_late` should be 0, because all 20 first previews have arrived before the jump. In both cases `jump_first_ms` should not exceed `jump_screen20_ms`. For `after:1`, `jump_late` should stay far below 19, since the loader documents at most four workers; a value close to 19 would suggest that waiting files are no longer being dropped.

@@ -1,7 +1,8 @@
 // A picture browser opening a folder of 500 camera-size photos: the folder listed, the first
 // preview and the first screenful of 20 ready, with an empty user cache and again with the
-// cache the first opening filled (wall-clock time, decoding on the loader's worker threads);
-// and the processor time one preview of such a photo takes.
+// cache the first opening filled; the last screenful of 20 ready after a jump to it, made while
+// the first is still decoding or once it is complete (wall-clock time, decoding on the loader's
+// worker threads); and the processor time one preview of such a photo takes.
 
 #include <benchmark/benchmark.h>
 
@@ -49,10 +50,16 @@
 
 struct TOpening {
     double listed = 0, first = 0, screen = 0;
+    // Counted from the jump; 0 without one. Late: previews from outside the last screen that
+    // arrived while it was waited for.
+    double jumpFirst = 0, jumpScreen = 0;
+    int jumpLate = 0;
 };
 
-// One opening of the folder with the cache file given; times in milliseconds.
-TOpening Open(const QString& cacheFile)
+// One opening of the folder with the cache file given; times in milliseconds. With jumpAfter
+// (1 to ScreenCount) the browser moves to the folder's last screen once that many previews of the
+// first are ready, and the time of the whole first screen is left at 0.
+TOpening Open(const QString& cacheFile, int jumpAfter = 0)
 {
     const QString folder = Folder().dir.path();
     TImageCacheStorage cache;
@@ -65,19 +72,40 @@
     pack.FilterByExtensions(DefaultImageFileExtensions());
     TOpening opening;
     opening.listed = clock.nsecsElapsed() / 1e6;
-    int ready = 0;
+    int from = 0, ready = 0;
+    double first = 0;
     TPreviewLoader loader(pack, &cache);
-    loader.OnReady = [&](int) {
-        if (++ready == 1) opening.first = clock.nsecsElapsed() / 1e6;
+    loader.OnReady = [&](int i) {
+        // A file being decoded when the browser jumps away may still arrive.
+        if (i < from || i >= from + ScreenCount) {
+            ++opening.jumpLate;
+            return;
+        }
+        if (++ready == 1) first = clock.nsecsElapsed() / 1e6;
     };
-    QList<int> screen;
-    for (int i = 0; i < ScreenCount; ++i) screen << i;
-    loader.Want(screen);
-    // Previews found in the cache are ready at once.
-    ready += loader.Counts().fromCache;
-    if (ready > 0 && opening.first == 0) opening.first = clock.nsecsElapsed() / 1e6;
-    while (ready < ScreenCount) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    opening.screen = clock.nsecsElapsed() / 1e6;
+    // Wants the screen beginning at index, waits for count of its previews and tells the time.
+    const auto show = [&](int index, int count) {
+        from = index;
+        ready = 0;
+        first = 0;
+        const int cachedBefore = loader.Counts().fromCache;
+        QList<int> screen;
+        for (int i = 0; i < ScreenCount; ++i) screen << from + i;
+        loader.Want(screen);
+        // Previews found in the cache are ready at once.
+        ready += loader.Counts().fromCache - cachedBefore;
+        if (ready > 0 && first == 0) first = clock.nsecsElapsed() / 1e6;
+        while (ready < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return clock.nsecsElapsed() / 1e6;
+    };
+    const double shown = show(0, jumpAfter > 0 ? jumpAfter : ScreenCount);
+    opening.first = first;
+    if (jumpAfter <= 0) {
+        opening.screen = shown;
+        return opening;
+    }
+    opening.jumpScreen = show(FileCount - ScreenCount, ScreenCount) - shown;
+    opening.jumpFirst = first - shown;
     return opening;
 }
 
@@ -89,6 +117,16 @@
     state.counters["listed_ms"] = sum.listed / n;
     state.counters["first_ms"] = sum.first / n;
     state.counters["screen20_ms"] = sum.screen / n;
+}
+
+void ReportJump(benchmark::State& state, const std::vector<TOpening>& openings)
+{
+    double first = 0, screen = 0, late = 0;
+    for (const TOpening& o : openings) first += o.jumpFirst, screen += o.jumpScreen, late += o.jumpLate;
+    const double n = double(openings.size());
+    state.counters["jump_first_ms"] = first / n;
+    state.counters["jump_screen20_ms"] = screen / n;
+    state.counters["jump_late"] = late / n;
 }
 
 void BM_FirstOpening(benchmark::State& state)
@@ -113,6 +151,25 @@
 }
 BENCHMARK(BM_SecondOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The argument: how many previews of the first screen are ready when the browser jumps.
+void BM_JumpToEnd(benchmark::State& state)
+{
+    const int jumpAfter = int(state.range(0));
+    std::vector<TOpening> openings;
+    for (auto _ : state) {
+        QTemporaryDir user;
+        openings.push_back(Open(user.filePath("ImageCache.ic"), jumpAfter));
+    }
+    ReportJump(state, openings);
+}
+BENCHMARK(BM_JumpToEnd)
+    ->ArgName("after")
+    ->Arg(1)
+    ->Arg(ScreenCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_OnePreview(benchmark::State& state)
 {
     const QString photo = Folder().dir.filePath("IMG_0000.JPG");
